A button can have a drop-down menu attached, yet screen readers and automation learn nothing about it. Such a button looks like any other push button, check box or option button, and a user who cannot press it with the mouse has no accessible way to open the menu. The button should report that it has a menu and whether the menu is open, let assistive tools find that menu, and offer the standard show-menu action. That action should do nothing while the button is disabled or hidden. Pressing must still click, and buttons without a menu must behave as they do today.

SetPopupMenu attaches a QMenu that opens on a mouse press instead of clicking, so for a mouse user the menu is the main function of such a button. The accessible interface does not mention it. The state() override fills in pressed, checkable, checked and defaultButton, and actionNames() offers a press action, plus a toggle action for a check box. Nothing in either place depends on whether a menu is attached.

The press action is no way around this. In doAction() it ends in AccessibleClick(), which does what the access key does, so it clicks and probably never reaches the menu. Any other action name goes to QAccessibleWidget::doAction(), which deals with focus and ignores a request to show a menu. A screen reader user can therefore click the button, but cannot ask for its menu through this interface.

Take a command button with a menu attached and closed. At present state() leaves hasPopup, expandable, expanded and collapsed at 0, and actionNames() starts with the press action, followed directly by the names from the base class. With the new behaviour hasPopup, expandable and collapsed are 1, expanded is 0, and the show-menu action stands between the press action and the base class names. While the menu is open, expanded becomes 1 and collapsed becomes 0.

Qt already has the vocabulary for this, so I use it instead of inventing action names or putting hints into the description text. QAccessible::State has the flags I need, and showMenuAction() is the predefined name that the platform bridges know. Qt also supplies a localized name and description for that action, so I have no texts to write.

I considered making the press action open the menu when one is attached, because that would imitate the mouse. It would change what existing automation gets from a press, and it would leave no accessible way to raise Click on such a button. A separate action keeps both functions reachable. For a check box, the press and toggle actions also keep their present meaning, and the show-menu action simply follows them in the list.

I also considered reporting the role as ButtonMenu. The role tells the user whether the control is a push button, a check box or an option button, and a button in any of these modes may carry a menu. Replacing the role would hide the checkable nature of the last two. The hasPopup flag adds the information without taking any away, so I leave the role alone.

The test for whether there is a menu needs some care. HasAttachedMenu records that a menu was attached, but AttachedMenu is a QPointer and becomes null when the menu is destroyed elsewhere. If I trusted the flag alone, a button could go on advertising a menu that no longer exists. The attachedMenu() helper therefore returns the pointer only when the flag is set, and it returns null in every other case. The state, the action list and the relation all rely on that one answer.

An assistive tool should also be able to get from the button to the menu itself. I report the menu through relations(), with QAccessible::Controlled, which in Qt means that the returned object is controlled by the origin object. The override starts from the base class result, so a label relation found there is kept. It adds the menu only when the caller's match includes Controlled and Qt supplies an interface for the menu. I prefer this to making the menu a child, which would alter the tree that tools walk.

Opening the menu is the delicate part. ShowDropDownMenu() may well run the menu in a nested event loop until it closes; I have not confirmed this. If doAction() called it directly, an automation client could then hang for as long as the menu stays open. I therefore queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction() returns first and the menu opens on the next turn of the event loop, whichever way ShowDropDownMenu() works.

Queuing raises the question of lifetime. The button is the context object of the queued call, so Qt drops the call if the button is destroyed first. The accessible interface can also go away in the meantime, so the lambda captures only the button pointer and never the interface. The check it repeats, canShowMenu(), is static for the same reason. Nothing touches the button after ShowDropDownMenu() returns, which matters because a menu entry may delete the button.

A click through the accessible interface does nothing on a disabled or hidden button, and the menu should follow the same rule. canShowMenu() asks for an attached menu that is not already showing, and for a button that is enabled and visible. It runs when the request arrives and again just before the menu opens, because the state can change between the two. For example, a request made while the button is disabled is dropped at once, even if the button is enabled a moment later. Of two quick requests, the second should find IsMenuShowing set and do nothing.

The expanded and collapsed flags are read from IsMenuShowing at each query, in the same way that pressed is read from ButtonState. I send no event of my own when the menu opens or closes. QMenu already announces itself to accessibility as a popup menu, so the user hears that the menu has appeared. The action is also listed for a disabled button, just as the press action is, and the disabled state tells the tool why it has no effect.

One assumption still has to be checked: ShowDropDownMenu() must not depend on a mouse press having just been handled. Its name and its empty parameter list suggest that it takes the alignment and the flags from the stored attachment, so this is probably fine. I would also confirm that IsMenuShowing is cleared on every path that closes the menu, because the new state and the guard against reopening both depend on it.

A test should first pin a plain button: the same action names as before, no hasPopup, and no Controlled relation to a menu. With a menu attached, it should find the three flags, the action after press or toggle, and the menu's interface among the relations. It should then request the action, let the event loop run, see the menu open and verify that Click was not raised. The remaining cases are a disabled button, a hidden one, a menu removed by UnsetPopupMenu() and a menu deleted while still attached.

@@ -1,11 +1,17 @@
 // What screen readers and automation see of the button: a push button, a check box or an option
 // button (by Mode), named by its caption as drawn (or by its tooltip when it shows no caption), with
-// its enabled, focus, pressed and checked state, and a press action that clicks it.
+// its enabled, focus, pressed and checked state, and a press action that clicks it. A button with an
+// attached drop-down menu also tells that it has one and whether it is open, names the menu as the
+// object it controls, and offers an action that opens it.
 #include "buttonimpl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPair>
+#include <QVector>
 
 #include <mutex>
 
@@ -75,6 +81,14 @@
         }
         if (b->DisplayAsDefault)
             s.defaultButton = true;
+        if (attachedMenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            if (b->IsMenuShowing)
+                s.expanded = true;
+            else
+                s.collapsed = true;
+        }
         return s;
     }
 
@@ -83,6 +97,9 @@
         QStringList names{pressAction()};
         if (button()->m_Mode == ebmCheckBox)
             names << toggleAction();
+        // The press of a button with a menu stays a click; the menu has an action of its own.
+        if (attachedMenu())
+            names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -91,8 +108,26 @@
         // A check box's click is its toggle: both switch Value and raise Click.
         if (action == pressAction() || (action == toggleAction() && button()->m_Mode == ebmCheckBox))
             button()->AccessibleClick();
+        else if (action == showMenuAction())
+            requestMenu();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // The attached menu is reported as controlled by the button, so that a screen reader can go from
+    // the button to its menu; the relations every widget has (its label, ...) are kept.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QMenu* menu = attachedMenu();
+        if (menu && match.testFlag(QAccessible::Controlled)) {
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(menu)) {
+                related.append(
+                    QPair<QAccessibleInterface*, QAccessible::Relation>(target, QAccessible::Controlled));
+            }
+        }
+        return related;
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
@@ -107,6 +142,39 @@
 private:
     Button* button() const { return static_cast<Button*>(widget()); }
     bool isCheckable() const { return button()->m_Mode == ebmCheckBox || button()->m_Mode == ebmOptionButton; }
+
+    // The drop-down menu of the button; null when none is attached or the attached one was destroyed.
+    static QMenu* attachedMenuOf(const Button* b)
+    {
+        return b->HasAttachedMenu ? b->AttachedMenu.data() : nullptr;
+    }
+    QMenu* attachedMenu() const { return attachedMenuOf(button()); }
+
+    // Like a click, the menu is not to be had from a disabled or hidden button; a menu that is open
+    // already is left as it is.
+    static bool canShowMenu(const Button* b)
+    {
+        return attachedMenuOf(b) && !b->IsMenuShowing && b->isEnabled() && b->isVisible();
+    }
+
+    // Opens the menu from the event loop, so that the asking program gets its answer at once and does
+    // not wait for the menu to close. By then this interface may be gone and the button may have
+    // changed: only the button is used (Qt drops the call when it is destroyed), and it is checked
+    // again.
+    void requestMenu()
+    {
+        Button* b = button();
+        if (!canShowMenu(b))
+            return;
+        QMetaObject::invokeMethod(
+            b,
+            [b] {
+                if (canShowMenu(b))
+                    b->ShowDropDownMenu();
+            },
+            Qt::QueuedConnection);
+    }
+
     QKeySequence accessKeySequence() const
     {
         const QChar key = button()->m_AccessKey;
